Query::locateCode has no test here, although the header makes precise promises about it: it makes current the row whose integer field equals the code, fetches only as far as needed, and answers false without moving when no row matches or the query is closed. locate is tested, but it compares the beginnings of texts and says nothing about integers. Please cover locateCode for matching and missing values, both ends of the integer range, the scroll signal, lists longer than one block, the waits for the connection, and a closed query. Existing checks must stay as they are.

The private slots declare testLocate_data and testLocate and then go straight on to testQueryWithoutRows. The search by text has its own table of cases, while the search by integer has none. Query declares both, and locateCode has its own contract: the row whose integer field equals the code becomes current, rows are fetched as far as needed, and the answer is false without a move when no row has the code or the query is not open.

Nothing in the present checks would catch a mistake in that contract. The closed-query checks in testOpenClose call moveTo and locate, and the table of waits knows three ways to reach a row: "last", "locate KEY" and "row N". A search that compared the wrong column, moved on a failed search or read one block too many would pass unnoticed through these places.

I want a table of its own for the matching rule instead of more rows in testLocate_data. That table's key is a text and its rule is about prefixes, so an integer would need a second key column that most rows leave unused. A separate testLocateCode_data with field, code and expected codigo states the integer rule directly, and a failure then names the kind of search that broke.

The test starts on the row with codigo 4, reached by moveTo(3). The wanted row can then lie on either side: code 2 lies above the current row and code 7 lies below it. An implementation that searched only from the current row downwards would find 7 and miss 2. Starting on the first row, where an open leaves the query, would hide that mistake.

Equality needs values that a looser comparison would accept. The field valor holds 10 in the first row, so code 1 is the start of a stored number without being a stored number, and the expected answer is false. It also holds -42, so code 42 must find nothing while code -42 finds codigo 2. Code 10 asked of codigo must fail as well, because 10 exists only in valor.

The two ends of the 32-bit range are in the data already, so they cost one table row each. The smallest one is written as a subtraction inside int(), because the literal 2147483648 does not fit an int and the column is declared as int. Both are worth having because RowBuffer keeps integers as qint64 while the code arrives as qint32, so the comparison crosses two widths.

NULL needs some care. RowBuffer documents that a NULL read as an integer is 0, so asking valor for 0 could reasonably stop at the NULL row or at the row that stores a real 0, and the contract of locateCode does not say which. I don't want a test to settle that by accident. I ask for 5 instead, which lies after the NULL row and shows that the search passes over it, and I ask for 0 only in codigo, which is a primary key and has neither NULL nor 0.

The signal belongs in the same test. afterScroll is documented as the current row having changed, so a match on another row gives one signal, and a failed search gives none. A match on the row that is already current should also be silent, and the table has a case for it with code 4. One expression covers the three outcomes, so the test doesn't need separate branches for them.

Small tables can't show how far a search reads, so a second test uses the numbered list of 2500 rows. After the open, 1000 rows are held. Code 500 must land on row number 499 with still 1000 rows held, and code 1001 must land on row number 1000 with 2000 held and the end not yet reached. Code 2501 exists nowhere, which can be known only after all 2500 rows have been read, and the current row must remain number 1000 throughout.

That test ends by going back to code 1 after everything has been fetched, which checks that a failed search leaves the query usable and that the search again begins at the top. I leave the number of rowsFetched signals out of it. Whether two blocks read by one call are told in one signal or two is a separate question, and the contract of locateCode does not answer it.

The row count alone does not tell how often the window waits, so the table of waits gets a "code N" form beside the existing ones. Code 1000 is the last row of the first block and should cost the single wait of the open. Code 1001 should cost two waits, and code 20000, the last row of the long list, should cost 20 waits with no further one to ask for the end. These figures match what the neighbouring locate and move cases expect.

That form needs its own branch in the test body, and not only new table rows. Under the present lines "code 1001" is neither "last" nor a locate, so it falls into the else branch and becomes moveTo(1001). That move also lands in the second block, so locateCode would never be called although the case looked covered. "code 1000" would become moveTo(1000), which crosses into the second block and misses the expected 1000 rows. With the branch in place both texts go to locateCode, and the field id must equal the number asked for.

For the closed query I add two checks beside the existing ones in testOpenClose. Code 1 is an ordinary value that the open list had. Code 0 is the trap: a field of a closed query reads as 0, so an implementation that compared through that read would claim a match where there is no row. Both must answer false.

I leave out an unknown field name passed to locateCode. It very probably raises DatabaseError as the other reads by name do, but the comment on the declaration doesn't say so, and I would have to check the implementation before pinning it. The rest follows from the declared behaviour and from data that is already in the test database, so no fixture changes and no other test sees different rows.

@@ -93,6 +93,9 @@
 
     void testLocate_data();
     void testLocate();
+    void testLocateCode_data();
+    void testLocateCode();
+    void testLocateCodeInLaterBlocks();
     void testQueryWithoutRows();
     void testFieldValues_data();
     void testFieldValues();
@@ -206,6 +209,90 @@
         QCOMPARE(q.fieldInt("codigo"), 4);
         QCOMPARE(scrolled.count(), 0);
     }
+}
+
+// The search by integer: the whole value must be equal, sign included, in the named field and no
+// other.
+void TestQuery::testLocateCode_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("codigo"); // 0: not found
+
+    // The test starts on the row with codigo 4.
+    QTest::newRow("row above the current one") << "codigo" << 2 << 2;
+    QTest::newRow("row below the current one") << "codigo" << 7 << 7;
+    QTest::newRow("the current row itself") << "codigo" << 4 << 4;
+    QTest::newRow("field name in upper case") << "CODIGO" << 8 << 8;
+    QTest::newRow("negative value") << "valor" << -42 << 2;
+    QTest::newRow("smallest integer") << "valor" << int(-2147483647 - 1) << 6;
+    QTest::newRow("largest integer") << "valor" << 2147483647 << 7;
+    // Row 3 holds NULL and comes before the match.
+    QTest::newRow("value after a NULL") << "valor" << 5 << 5;
+    // Row 1 holds 10: unlike a text key, a number's first digit is no match.
+    QTest::newRow("first digit of a value") << "valor" << 1 << 0;
+    QTest::newRow("value with the other sign") << "valor" << 42 << 0;
+    QTest::newRow("value of another field") << "codigo" << 10 << 0;
+    QTest::newRow("zero, which no row has") << "codigo" << 0 << 0;
+}
+
+void TestQuery::testLocateCode()
+{
+    QFETCH(QString, field);
+    QFETCH(int, code);
+    QFETCH(int, codigo);
+
+    Session s(m_path);
+    Query q(s.db, s.transaction);
+    q.setSql({"select codigo, valor from nomes order by codigo"});
+    q.open();
+    // A row in the middle, so that matches lie on both sides of it.
+    QVERIFY(q.moveTo(3));
+    QCOMPARE(q.fieldInt("codigo"), 4);
+    QSignalSpy scrolled(&q, &Query::afterScroll);
+
+    const bool found = q.locateCode(field, code);
+
+    QCOMPARE(found, codigo != 0);
+    // Without a match the row stays; only a real change of row is announced.
+    QCOMPARE(q.fieldInt("codigo"), found ? codigo : 4);
+    QCOMPARE(scrolled.count(), found && codigo != 4 ? 1 : 0);
+}
+
+// The search fetches up to the block that holds the code and no further; only a code that no row has
+// makes it read everything.
+void TestQuery::testLocateCodeInLaterBlocks()
+{
+    Session s(m_path);
+    Query q(s.db, s.transaction);
+    q.setSql({"select id, nome from muitos order by id"});
+    q.open();
+    QSignalSpy scrolled(&q, &Query::afterScroll);
+
+    // Held since the open.
+    QVERIFY(q.locateCode("id", 500));
+    QCOMPARE(q.currentRow(), 499);
+    QCOMPARE(q.fetchedRowCount(), 1000);
+
+    // The first row of the second block.
+    QVERIFY(q.locateCode("id", 1001));
+    QCOMPARE(q.currentRow(), 1000);
+    QCOMPARE(q.fetchedRowCount(), 2000);
+    QVERIFY(!q.allFetched());
+    QCOMPARE(scrolled.count(), 2);
+
+    // One more than the last id.
+    QVERIFY(!q.locateCode("id", 2501));
+    QCOMPARE(q.currentRow(), 1000);
+    QCOMPARE(q.fieldInt("id"), 1001);
+    QCOMPARE(q.fetchedRowCount(), 2500);
+    QVERIFY(q.allFetched());
+    QCOMPARE(scrolled.count(), 2);
+
+    // Back to the top after the failed search.
+    QVERIFY(q.locateCode("id", 1));
+    QCOMPARE(q.currentRow(), 0);
+    QCOMPARE(scrolled.count(), 3);
 }
 
 // An open query without rows is active and empty at once. It announces the open but no scroll, as
@@ -687,7 +774,7 @@
 void TestQuery::testWaitsForTheConnection_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("reach"); // "last", "locate KEY" or "row N"
+    QTest::addColumn<QString>("reach"); // "last", "locate KEY", "code N" or "row N"
     QTest::addColumn<int>("rows");      // fetched in the end
     QTest::addColumn<int>("waits");
 
@@ -712,6 +799,10 @@
     // one wait each. The search stops at the match, so it doesn't go on to ask for the end.
     QTest::newRow("locate the last") << many << "locate n00008n025" << 20000 << 20;
     QTest::newRow("move into the next block") << many << "row 1500" << 2000 << 2;
+    // Ids count from 1, so 1000 ends the block that the open has read and 1001 begins the next.
+    QTest::newRow("code in the first block") << many << "code 1000" << 1000 << 1;
+    QTest::newRow("code in the next block") << many << "code 1001" << 2000 << 2;
+    QTest::newRow("code of the last row") << many << "code 20000" << 20000 << 20;
 }
 
 void TestQuery::testWaitsForTheConnection()
@@ -750,6 +841,9 @@
     } else if (reach.startsWith(QLatin1String("locate"))) {
         QVERIFY(q.locate("nome", argument));
         QVERIFY(q.fieldText("nome").startsWith(argument, Qt::CaseInsensitive));
+    } else if (reach.startsWith(QLatin1String("code"))) {
+        QVERIFY(q.locateCode("id", argument.toInt()));
+        QCOMPARE(q.fieldInt("id"), argument.toInt());
     } else {
         QVERIFY(q.moveTo(argument.toInt()));
         // Ids start at 1 and row numbers at 0, so row 1500 has id 1501.
@@ -882,6 +976,9 @@
     QCOMPARE(q.fieldInt("codigo"), 0);
     QVERIFY(!q.moveTo(0));
     QVERIFY(!q.locate("nome", "A"));
+    QVERIFY(!q.locateCode("codigo", 1));
+    // The field reads 0 while the query is closed, but that is no row to find.
+    QVERIFY(!q.locateCode("codigo", 0));
     // Closing gives up the rows but keeps the compiled statement, which is why the next open
     // leaves compileCount at 1.
     QVERIFY(q.isPrepared());
